The reader's tests pin the name, offset and size of each command, but not the arguments it carries: the printhead number, the feed count, the area pairs and the adjust values. They also leave unchecked the rule that preamble commands may come in any order and repeat, with the last one counting. Area splitting is tried through the erasing area only, and adjustments on just a few values. The incomplete preamble checks lack a card missing only its source, one missing only its printhead, and a second card. Please cover these, so that a reader that mixes up or drops a setting fails here.

The large two-card test flattens the command list with `Kinds`, which writes each command as name, offset and size. That comparison is strong about where the commands stand, but it says nothing about what they carry. A `Command` also has `value` and `value2`, which hold the printhead number, the feed count, the adjust value and the two area numbers. If the reader recorded a printhead command with the ASCII digit in `value`, the string from `Kinds` would be the same.

The card's own fields catch part of this, because the test compares the card's settings as well. They do not catch all of it, since `Card` and `Command` are separate structures and the reader has to fill both. The listing function of the program prints each command's arguments, so it probably takes them from the command and not from the card. A wrong `value` there would mislead whoever reads a dump.

I want one comparison that pins all arguments at once, in the manner of `Kinds`. Extending `Kinds` itself is the obvious alternative, but its expected string is already three lines of offsets, and arguments mixed into it would be hard to check by eye. It would also force a value to be written for commands that have none, such as the card source. So I add a second helper, `Arguments`, which lists just the commands that carry arguments and leaves the others out.

For the two-card job that helper gives `ESC i=2 ESC d=5,80 ESC e=-5,999 ESC %y=100 ESC %x=-3 ESC J=26 ESC i=4 ESC J=25 `. The printhead appears as the number 2 and not as 50, the code of the character, because the header documents its value as 1 to 4. The present comparison shows the same `ESC i` only as `ESC i@6+3`, which stays true whatever the value is.

The second card in that test exists to show that settings do not carry over from the first. The present lines check that its printing area and its vertical adjustment are empty, but not its erasing area or its horizontal adjustment. A reader that reset three of the four optional settings could therefore pass. I add the two missing checks beside the existing ones. I also check that the second card has its own fixed command, which it sends itself and which should read as true.

The header says that preamble commands may repeat, that the last one counts, and that they may come in any order. This deserves a test of its own, because a plausible reader could keep the first value or reject the second one. The new job opens with the paper ticket, then sends the adjustments, the areas, the fixed command, the printhead and the card source, which is close to the reverse of the usual order. It then sends source, printhead, both areas and both adjustments again with other values.

Concretely, the job sends `ESC i1` and later `ESC i3`, so the card must read printhead 3. It sends `ESC d003004` and later `ESC d010020`, so the printing area must be 10 and 20. The erasing area goes from 1 and 2 to -10 and -20, because the second minus sign begins the second number. A reader that kept the first values would report 1 and the pair 3 and 4, and the new checks would fail on both.

A repeated command does not replace the earlier one in the command list, since the list describes the job as it was sent. The same test therefore compares `Arguments` as well, and expects both printhead commands and both versions of each area and adjustment in the order of the bytes. The whole sequence is still one card, and that card begins at offset 4, at the paper ticket, so I pin those two facts too.

The area splitting test sends its text after `ESC e` only and looks at the erasing area. The documented rule is the same for `ESC d` and `ESC e`, so I send each text through both in one job and compare both fields. The two texts are separated by the ESC that starts the next command, so nothing else is needed between them. Because both commands stand ahead of the card source, they are at index 1 and 2, after the job word, and I can check their `value` and `value2` directly.

For `1000005` the present lines expect the erasing area to be 1000 and 5, and nothing else. With the new lines the same text must also give 1000 and 5 as the printing area and in both commands. Since the same text goes to both areas, this test cannot notice the two being exchanged. The two-card test and the new repeat test use different values for them, so they cover that mistake. The comment on `AreaCase` names only `ESC e`, so it has to change with the test.

The adjust commands get a table of their own. The interesting points are where the zero padding stops: `0001` and `-001` are padded to four characters, while `10000` and `-1000` are longer or full without any padding. For `ESC %x` the minimum is two characters, so `09`, `-1` and `100` play the same parts. I keep the existing test of both signs as it is, because it pins two adjustments in one card placed after the fixed command.

The longest adjust text is 11 characters, which the header explains as a 32-bit value with its sign. I use `-2147483647` for that bound, since it has exactly 11 characters and can be written as an ordinary literal even where `long` has 32 bits. The literal for the most negative 32-bit value is awkward there, because its digits do not fit before the minus is applied. I do not test a text of 12 characters, because I would have to guess the wording of that report. Each case also checks that the other adjustment stays empty, which catches a reader that stores `ESC %x` in the vertical field.

The incomplete preamble cases near my insertion point include one where an end of card finds all three required parts missing. I add a card that lacks only its source and one that lacks only its printhead, so each part is seen to be required by itself. In the first, the job word takes 4 bytes and the two commands 3 each, so the line stands at offset 10. In the second, the source takes 2 bytes and the fixed command 3, so the feed stands at offset 9.

The third new case is a second card that sends only a card source before its line. The first card is complete and ends at offset 15, so the line command stands at offset 17. The report must name card 2 and ask for a printhead and the fixed command. If the reader carried the first card's preamble over, there would be no such report at all; at most the missing end of the card would be noticed, with another fault and offset. The message texts follow the pattern of the existing cases, with the parts in the same order.

Nothing here changes how the reader behaves, and the existing checks stay in place. The expectations rest on the rules written in the header and on the message forms already pinned, so they should hold for the reader as it stands. The remaining thing to confirm when running the suite is that the reader fills `value` and `value2` as the header describes.

@@ -23,6 +23,30 @@
     for (const vprint::Command& command : job.commands)
         text += std::string(vprint::CommandName(command.kind)) + "@" + std::to_string(command.offset) + "+" +
                 std::to_string(command.size) + " ";
+    return text;
+}
+
+// Flattens the arguments into one string of name=value items, or name=value,value2 for the areas,
+// each followed by a space. Commands that carry no number are left out; Kinds() shows them.
+std::string Arguments(const vprint::Job& job) {
+    std::string text;
+    for (const vprint::Command& command : job.commands) {
+        switch (command.kind) {
+            case CommandKind::PrintingArea:
+            case CommandKind::ErasingArea:
+                text += std::string(vprint::CommandName(command.kind)) + "=" + std::to_string(command.value) + "," +
+                        std::to_string(command.value2) + " ";
+                break;
+            case CommandKind::Printhead:
+            case CommandKind::VerticalAdjust:
+            case CommandKind::HorizontalAdjust:
+            case CommandKind::Feed:
+                text += std::string(vprint::CommandName(command.kind)) + "=" + std::to_string(command.value) + " ";
+                break;
+            default:
+                break;
+        }
+    }
     return text;
 }
 
@@ -59,6 +83,9 @@
               "00 00 00 00@0+4 ESC c@4+2 ESC i@6+3 ESC X8@9+3 ESC P@12+2 ESC d@14+8 ESC e@22+8 ESC %y@30+7 "
               "ESC %x@37+5 ESC J@42+3 ESC Q@45+17 FF ESC 2@62+3 ESC 1@65+2 ESC i@67+3 ESC X8@70+3 ESC J@73+3 "
               "ESC G@76+17 ESC $G@93+18 FF ESC 2@111+3 ");
+    // The printhead's argument is the number 1 to 4, not the character that was sent.
+    EXPECT_EQ(Arguments(parsed),
+              "ESC i=2 ESC d=5,80 ESC e=-5,999 ESC %y=100 ESC %x=-3 ESC J=26 ESC i=4 ESC J=25 ");
     ASSERT_EQ(parsed.cards.size(), 2u);
 
     // Offsets form a half-open range: the card begins at 4, right after the job word, and its end
@@ -90,7 +117,11 @@
     EXPECT_FALSE(second.paperTicket);
     // A setting that was not sent reads as empty, not as 0 and not as the first card's value.
     EXPECT_FALSE(second.printingArea);
+    EXPECT_FALSE(second.erasingArea);
     EXPECT_FALSE(second.verticalAdjust);
+    EXPECT_FALSE(second.horizontalAdjust);
+    // The fixed command is required on every card, and this one sent its own.
+    EXPECT_TRUE(second.fixed);
     EXPECT_EQ(second.firstCommand, 12u);
     EXPECT_EQ(second.lastCommand, parsed.commands.size());
 
@@ -103,6 +134,45 @@
     EXPECT_EQ(monoLine.lead, 13u);
     EXPECT_EQ(monoLine.position, 26u);
     EXPECT_EQ(monoLine.card, 1);
+}
+
+// The preamble has no fixed order, and a command sent again replaces the setting it made before.
+TEST(ParseJob, PreambleCommandsComeInAnyOrderAndTheLastOneCounts) {
+    JobBytes job;
+    job.Word()
+        .Raw({0x1B, 'P'})
+        .Raw({0x1B}).Text("%x10")
+        .Raw({0x1B}).Text("%y0200")
+        .Raw({0x1B}).Text("e001002")
+        .Raw({0x1B}).Text("d003004")
+        .Raw({0x1B, 'X', '8', 0x1B, 'i', '1', 0x1B, 'c'})
+        // From here on every setting is sent a second time, with another value.
+        .Raw({0x1B, '1', 0x1B, 'i', '3'})
+        .Raw({0x1B}).Text("d010020")
+        .Raw({0x1B}).Text("e-10-20")
+        .Raw({0x1B}).Text("%y-200")
+        .Raw({0x1B}).Text("%x-1")
+        .Feed(1)
+        .End();
+    const vprint::Job parsed = vprint::ParseJob(job.bytes);
+
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    // A second card source does not open a second card; the card begins at its paper ticket.
+    ASSERT_EQ(parsed.cards.size(), 1u);
+    const vprint::Card& card = parsed.cards[0];
+    EXPECT_EQ(card.offset, 4u);
+    EXPECT_EQ(card.source, vprint::CardSource::Other);
+    EXPECT_EQ(card.printhead, 3);
+    EXPECT_TRUE(card.fixed);
+    EXPECT_TRUE(card.paperTicket);
+    EXPECT_EQ(card.printingArea, std::pair(10L, 20L));
+    EXPECT_EQ(card.erasingArea, std::pair(-10L, -20L));
+    EXPECT_EQ(card.verticalAdjust, -200);
+    EXPECT_EQ(card.horizontalAdjust, -1);
+    // The command list shows the job as it was sent, so the replaced values are still in it.
+    EXPECT_EQ(Arguments(parsed),
+              "ESC %x=10 ESC %y=200 ESC e=1,2 ESC d=3,4 ESC i=1 ESC i=3 ESC d=10,20 ESC e=-10,-20 "
+              "ESC %y=-200 ESC %x=-1 ESC J=1 ");
 }
 
 // Line positions: a feed adds its count, ESC Q prints and advances by one, a pair of planes
@@ -263,6 +333,18 @@
                   Fault::MissingPreamble, 6,
                   "offset 6: FF ESC 2 of card 1 before its preamble is complete: expected a card source (ESC c or "
                   "ESC 1), a printhead (ESC i), the fixed command (ESC X8)"},
+        CheckCase{"LineBeforeTheCardSource",
+                  JobBytes().Word().Raw({0x1B, 'i', '2', 0x1B, 'X', '8'}).Mono(0, {1}).bytes,
+                  Fault::MissingPreamble, 10,
+                  "offset 10: ESC Q of card 1 before its preamble is complete: expected a card source (ESC c or "
+                  "ESC 1)"},
+        CheckCase{"FeedBeforeThePrinthead", JobBytes().Word().Raw({0x1B, 'c', 0x1B, 'X', '8'}).Feed(1).bytes,
+                  Fault::MissingPreamble, 9,
+                  "offset 9: ESC J of card 1 before its preamble is complete: expected a printhead (ESC i)"},
+        CheckCase{"SecondCardWithOnlyACardSource", Card(JobBytes().End().Raw({0x1B, 'c'}).Mono(0, {1})),
+                  Fault::MissingPreamble, 17,
+                  "offset 17: ESC Q of card 2 before its preamble is complete: expected a printhead (ESC i), the "
+                  "fixed command (ESC X8)"},
         CheckCase{"CardWithoutEnd", Card(JobBytes().Mono(0, {1})), Fault::MissingEnd, 16,
                   "offset 16: card 1 (offset 4) has no end: expected FF ESC 2, found the end of the job"},
         CheckCase{"NextPreambleBeforeTheEnd", Card(JobBytes().Feed(3).Raw({0x1B, 'c'})), Fault::MissingEnd, 15,
@@ -298,8 +380,8 @@
                   "offset 7: expected a number of 2 to 11 characters after ESC %x, found \"1-2\""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// The characters after ESC e and the two numbers they must split into; they are long so that the
-// expected pair has the type the card is compared with.
+// The characters after ESC d and ESC e and the two numbers they must split into; the numbers are
+// long so that the expected pair has the type the card is compared with.
 struct AreaCase {
     const char* text;
     long first;
@@ -311,12 +393,22 @@
 // The two numbers of "%03i%03i", split by the rule of the reader.
 TEST_P(ParseAreaNumbers, SplitsLikeThePrintfThatWroteThem) {
     const AreaCase& c = GetParam();
-    // ESC e stands ahead of the card source here and still counts for the card that follows. The
-    // ESC of the preamble ends the number text, so no other separator is needed.
-    const vprint::Job parsed =
-        vprint::ParseJob(JobBytes().Word().Raw({0x1B}).Text(std::string("e") + c.text).Preamble().End().bytes);
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    EXPECT_EQ(parsed.cards[0].erasingArea, std::pair(c.first, c.second)) << c.text;
+    // Both areas stand ahead of the card source here and still count for the card that follows. The
+    // ESC of the next command ends each number text, so no other separator is needed.
+    const vprint::Job parsed = vprint::ParseJob(JobBytes()
+                                                    .Word()
+                                                    .Raw({0x1B}).Text(std::string("d") + c.text)
+                                                    .Raw({0x1B}).Text(std::string("e") + c.text)
+                                                    .Preamble()
+                                                    .End()
+                                                    .bytes);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    const std::pair expected(c.first, c.second);
+    EXPECT_EQ(parsed.cards[0].printingArea, expected) << c.text;
+    EXPECT_EQ(parsed.cards[0].erasingArea, expected) << c.text;
+    // Commands 1 and 2 are ESC d and ESC e, right after the job word.
+    EXPECT_EQ(std::pair(parsed.commands[1].value, parsed.commands[1].value2), expected) << c.text;
+    EXPECT_EQ(std::pair(parsed.commands[2].value, parsed.commands[2].value2), expected) << c.text;
 }
 
 // Each number has at least three characters, and zeros pad it no further than that. "1000005"
@@ -342,6 +434,38 @@
     // A 0 that was sent has to arrive as a value, distinct from an adjustment that is absent.
     EXPECT_EQ(parsed.cards[0].horizontalAdjust, 0);
 }
+
+// The letters of an adjust command, "%y" or "%x", the characters after them and their number.
+struct AdjustCase {
+    const char* letters;
+    const char* text;
+    long value;
+};
+
+class ParseAdjustNumbers : public testing::TestWithParam<AdjustCase> {};
+
+TEST_P(ParseAdjustNumbers, SetTheirOwnAdjustmentOnly) {
+    const AdjustCase& c = GetParam();
+    const vprint::Job parsed = vprint::ParseJob(
+        JobBytes().Word().Raw({0x1B}).Text(std::string(c.letters) + c.text).Preamble().End().bytes);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    const bool vertical = c.letters[1] == 'y';
+    const vprint::Card& card = parsed.cards[0];
+    EXPECT_EQ(vertical ? card.verticalAdjust : card.horizontalAdjust, c.value) << c.letters << c.text;
+    EXPECT_FALSE(vertical ? card.horizontalAdjust : card.verticalAdjust) << c.letters << c.text;
+    EXPECT_EQ(parsed.commands[1].value, c.value) << c.letters << c.text;
+}
+
+// Zeros pad a vertical adjustment to four characters and a horizontal one to two, the sign
+// included; longer numbers stand without padding. The longest text has 11 characters.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseAdjustNumbers,
+                         testing::Values(AdjustCase{"%y", "0000", 0}, AdjustCase{"%y", "0001", 1},
+                                         AdjustCase{"%y", "-001", -1}, AdjustCase{"%y", "9999", 9999},
+                                         AdjustCase{"%y", "10000", 10000}, AdjustCase{"%y", "-1000", -1000},
+                                         AdjustCase{"%y", "-2147483647", -2147483647},
+                                         AdjustCase{"%x", "09", 9}, AdjustCase{"%x", "-1", -1},
+                                         AdjustCase{"%x", "100", 100}, AdjustCase{"%x", "-10", -10},
+                                         AdjustCase{"%x", "-2147483647", -2147483647}));
 
 // A check that fails keeps the cards before it whole, and the card it fell in with the
 // lines it had.
